The run controls are meant to keep their acting mark and error separately for each occurrence. The test of those controls only ever has one occurrence, and it looks at the state only after the refusal has come. A mix-up between two occurrences, or an answer lost because the row changed meanwhile, would therefore go unnoticed. Please cover two occurrences side by side: requests running at the same time, an answer that arrives after the controls are gone or show the other occurrence, and the stored state by itself. The program's behaviour must stay as it is.

The test ControlsKeepTheirErrorAcrossARebuild puts one occurrence, o2, into the snapshot, presses its dismiss button, waits for the refusal and builds the controls a second time over the same MaintenanceRunState. It shows that an error outlasts the widgets. It doesn't show that the error belongs to o2, because no other occurrence exists that could wrongly receive it.

MaintenanceRunState looks entries up by occurrence id, and its acting flag and error are documented as belonging to that id. That is the property worth pinning. If it broke, the Loops screen would show one run's refusal beside another run, or lock a button because some other request is still pending. Both would mislead the person deciding what to do with a run.

A concrete input shows the gap. Suppose the state held one shared entry and ignored the id. Under the present lines, the click on o2 stores "Refused.", the lookup for o2 returns "Refused.", acting is false, and the test passes. With o3 in the same snapshot and a lookup for o3 at the end, the shared entry also answers "Refused." for o3, where no error is expected, and the test fails as it should.

The second gap is timing. The refusal in the present test comes without being held, and the controls are replaced only after the error is stored. So the test never looks at the state while a request is pending, although that is when a refresh is most likely to replace a row. An answer that was delivered through the widget, and not through the id it was asked for, would still pass.

The scripted core can already hold a method's replies and release the oldest one on demand, so I can make both moments deterministic without any delay. I prefer that to a reply with a delay, because a delay would make the order of the two answers depend on the speed of the machine.

For two requests at once I need to know which refusal is which. A fixed "Refused." for both would let swapped answers pass. The handler therefore looks for the occurrence id in the request's parameters and answers "Refused for o2." or "Refused for o3.". I search the serialized parameters and don't read a particular key, since the key's name isn't what this test is about. A request that names neither occurrence gets the plain "Refused.", which the exact comparisons then reject.

With those replies the concurrent case is easy to follow. After the click on o2, the entry for o2 is acting and the one for o3 is not. After the click on o3, two calls are held. Releasing the first gives o2 the text "Refused for o2." while o3 is still acting and has no error. Releasing the second gives o3 "Refused for o3." and leaves o2's text in place.

I build the controls for o3 only after o2's request is pending. That way their button is created while another occurrence is acting, which is the situation where a shared flag would disable it. It also means that I press a button of freshly built controls, as the present test does, and don't hold a pointer to a button that a redraw has probably replaced.

The late answer has two forms: the controls may be destroyed, or they may be given another occurrence through setOccurrence. The steps before and after are the same for both, so one loop with a fresh state per round covers them, and a trace text tells which round failed. In each round a refresh runs while the request is held, then the answer is released. The error has to land on o2, and o3 must stay without one, even when the controls show o3 at that moment.

The present test takes the first QPushButton it finds to be the dismiss button and clicks it without checking the pointer. Now that three tests need the click, it moves into one helper on the fixture. The helper asks that the first offered label is "Dismiss attention", that a button was found and that it is enabled. The enabled check matters because a click on a disabled button does nothing, and the failure would otherwise appear only as a wait that runs out. I still don't search by the button's text, since I would have to check first that the text always equals the offered label.

The state also gets a small test of its own, with no model and no core. It marks o2 as acting and gives o3 an error, then reads both entries, plus one for o4 that was never touched. It also collects the ids carried by the changed signal. I leave the number of signals open and compare only the distinct ids, in order, because how often a setter emits is not a promise I want to fix here. If this test fails together with the larger ones, the fault is in the state and not in the controls.

I keep away from some outcomes on purpose. What happens after an accepted dismissal, whether a second try clears the old error, and how the buttons look while their own occurrence is acting would all need assumptions about the implementation that still have to be checked. The refusal path is enough to prove that entries are separate, and the present test already relies on the refusal's message arriving word for word.

The existing test keeps its checks and its plain "Refused." reply. It only gains o3 in the snapshot and two expectations at the end, that o3 has neither an error nor an acting mark. Because o2 remains first in the array, constFirst() should still pick o2, assuming the model keeps the snapshot's order. The new tests take o3 as the second element on the same assumption, and a wrong order would show at once in the per-id expectations.

Everything here is test code, so nothing a user or caller sees changes. The one extra include is QJsonDocument, needed to serialize the request parameters. The shared setup for the two stopped occurrences sits next to started() and publish() in the fixture, because it uses the same snapshot member and must fill that member before the first refresh.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -69,6 +70,31 @@
     // Delivers edits made to the snapshot after started(); the views see nothing of them until
     // this refresh has run.
     void publish() { await(model->refresh()); }
+    // Starts with two stopped occurrences, o2 and o3, alike but for their ids. Dismissing the
+    // attention of either is held until released, then refused with a message that names the
+    // occurrence the request was for.
+    AppModel &startedWithTwoStopped() {
+        snapshot.occurrences = {occurrenceJson("o2", "ready", "stopped"),
+                                occurrenceJson("o3", "ready", "stopped")};
+        snapshot.schedules = {scheduleJson("s1", "Docs")};
+        core->on("maintenance.attention", [](const QJsonObject &params) {
+            const QByteArray sent = QJsonDocument(params).toJson();
+            return FakeReply::failure(sent.contains("o2")   ? "Refused for o2."
+                                      : sent.contains("o3") ? "Refused for o3."
+                                                            : "Refused.");
+        });
+        core->hold("maintenance.attention");
+        return started();
+    }
+    // Clicks the first button of newly built controls, which has to be the one that dismisses. A
+    // disabled button would swallow the click, so that is checked too.
+    static void dismissAttention(MaintenanceRunControls &controls) {
+        ASSERT_EQ(controls.offeredButtons().value(0), "Dismiss attention");
+        auto *dismiss = controls.findChild<QPushButton *>();
+        ASSERT_NE(dismiss, nullptr);
+        EXPECT_TRUE(dismiss->isEnabled());
+        dismiss->click();
+    }
     // The keys in row order, section headings included, so that one comparison checks content,
     // grouping and sorting.
     static QStringList keys(const MaintenanceListModel &list) {
@@ -246,6 +272,25 @@
     }
 }
 
+TEST(MaintenanceRunStateTest, EachOccurrenceHasAnEntryOfItsOwn) {
+    MaintenanceRunState state;
+    QSignalSpy changed(&state, &MaintenanceRunState::changed);
+    state.setActing("o2", true);
+    state.setError("o3", "Refused.");
+    EXPECT_TRUE(state.entry("o2").acting);
+    EXPECT_FALSE(state.entry("o2").error.has_value());
+    EXPECT_FALSE(state.entry("o3").acting);
+    EXPECT_EQ(state.entry("o3").error, QStringLiteral("Refused."));
+    EXPECT_FALSE(state.entry("o4").acting);
+    EXPECT_FALSE(state.entry("o4").error.has_value());
+    // How often the signal comes is left open; it must name the occurrence that changed.
+    QStringList named;
+    for (const QList<QVariant> &arguments : changed)
+        named.append(arguments.at(0).toString());
+    named.removeDuplicates();
+    EXPECT_EQ(named, QStringList({"o2", "o3"}));
+}
+
 TEST_F(MaintenanceViewTest, SaveOutlivesCancelAndStillRefreshes) {
     AppModel &app = started();
     core->reply("schedule.save", FakeReply::ok("{}"));
@@ -386,7 +431,8 @@
 }
 
 TEST_F(MaintenanceViewTest, ControlsKeepTheirErrorAcrossARebuild) {
-    snapshot.occurrences = {occurrenceJson("o2", "ready", "stopped")};
+    snapshot.occurrences = {occurrenceJson("o2", "ready", "stopped"),
+                            occurrenceJson("o3", "ready", "stopped")};
     snapshot.schedules = {scheduleJson("s1", "Docs")};
     AppModel &app = started();
     core->reply("maintenance.attention", FakeReply::failure("Refused."));
@@ -397,16 +443,66 @@
         std::make_unique<MaintenanceRunControls>(app, state, app.snapshot().occurrences.constFirst());
     EXPECT_EQ(controls->offeredButtons(), QStringList({"Dismiss attention", "Change assignment"}))
         << "no loaded member: no Retry";
-    // The first button found is taken to be the one that dismisses; the refusal scripted for
-    // "maintenance.attention" then has to arrive as the entry's error.
-    auto *dismiss = controls->findChild<QPushButton *>();
-    dismiss->click();
+    // The refusal scripted for "maintenance.attention" has to arrive as the entry's error.
+    dismissAttention(*controls);
     ASSERT_TRUE(spinUntil([&] { return state.entry("o2").error.has_value(); }));
     // New controls over the same state stand for a rebuild. The error must still be there, and the
     // entry must no longer be marked as acting once the refusal has come.
     controls = std::make_unique<MaintenanceRunControls>(app, state, app.snapshot().occurrences.constFirst());
     EXPECT_EQ(state.entry("o2").error, QStringLiteral("Refused."));
     EXPECT_FALSE(state.entry("o2").acting);
+    // The other occurrence was never asked about.
+    EXPECT_FALSE(state.entry("o3").error.has_value());
+    EXPECT_FALSE(state.entry("o3").acting);
+}
+
+// Each occurrence is acting until its own answer comes, and is given its own refusal.
+TEST_F(MaintenanceViewTest, RequestsOfTwoOccurrencesRunApart) {
+    AppModel &app = startedWithTwoStopped();
+    MaintenanceRunState state;
+    MaintenanceRunControls first(app, state, app.snapshot().occurrences.at(0));
+    dismissAttention(first);
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    EXPECT_TRUE(state.entry("o2").acting);
+    EXPECT_FALSE(state.entry("o3").acting);
+    // Built while o2 is acting, which must not lock the button of o3.
+    MaintenanceRunControls second(app, state, app.snapshot().occurrences.at(1));
+    dismissAttention(second);
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 2; }));
+
+    ASSERT_TRUE(core->releaseNext()); // the older call, o2's
+    ASSERT_TRUE(spinUntil([&] { return state.entry("o2").error.has_value(); }));
+    EXPECT_EQ(state.entry("o2").error, QStringLiteral("Refused for o2."));
+    EXPECT_TRUE(state.entry("o3").acting);
+    EXPECT_FALSE(state.entry("o3").error.has_value());
+    ASSERT_TRUE(core->releaseNext());
+    ASSERT_TRUE(spinUntil([&] { return state.entry("o3").error.has_value(); }));
+    EXPECT_EQ(state.entry("o3").error, QStringLiteral("Refused for o3."));
+    EXPECT_EQ(state.entry("o2").error, QStringLiteral("Refused for o2."));
+}
+
+// An answer belongs to the occurrence it was asked for, whatever became of the controls meanwhile.
+TEST_F(MaintenanceViewTest, ALateAnswerReachesTheOccurrenceThatAsked) {
+    AppModel &app = startedWithTwoStopped();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the controls are gone" : "the controls show o3");
+        MaintenanceRunState state;
+        auto controls =
+            std::make_unique<MaintenanceRunControls>(app, state, app.snapshot().occurrences.at(0));
+        dismissAttention(*controls);
+        ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+        if (closed)
+            controls.reset();
+        else
+            controls->setOccurrence(app.snapshot().occurrences.at(1));
+        publish();
+        EXPECT_TRUE(state.entry("o2").acting);
+        ASSERT_TRUE(core->releaseNext());
+        ASSERT_TRUE(spinUntil([&] { return state.entry("o2").error.has_value(); }));
+        EXPECT_EQ(state.entry("o2").error, QStringLiteral("Refused for o2."));
+        EXPECT_FALSE(state.entry("o3").error.has_value());
+        EXPECT_FALSE(state.entry("o3").acting);
+    }
 }
 
 // A screen's subtitle beside the stretch of its header stays on one line in a wide window and wraps,
